The request fuzzer only ever runs vantord against a broker that confirms every publication. How vantord answers when the broker refuses a publication, when the connection to it ends before it confirms, or when there is no connection at all is therefore not fuzzed.

Let an input choose one of these three behaviours through the byte it starts with. That byte should not be sent to vantord. Inputs that do not choose keep the confirming broker, and each input should leave a working session for the next one. A publication that was refused or lost must never be counted as confirmed.

The fuzzer feeds one connection's bytes into vantord's core, runs the loop once, and then walks `core->session.sent`, calling `confirm(s.mid)` for each entry. `confirm` is called without a reason, so every acknowledgement is a success. The session comes up once, in the constructor of `Core`, with `go_up(4)`, and the fuzzer itself never takes it down. The outcomes a client sees on a bad day, namely a negative acknowledgement, a lost connection and no connection, are thus out of reach for any input, apart from what a timeout might produce.

These are the paths where a mistake is most likely to matter. A publication refused by the broker ends as a reply with a false acknowledgement. One that was sent and then lost ends as an error reply, and so does one that finds no broker. Each has its own counter and its own way out of the outbox, and the request handling has to match all of them to the right requester. The stand-in session already supports all of this: `confirm` takes a reason, and `down` and `go_up` end and start sessions. Only the fuzzer does not use it.

The choice has to come from the input, so that the fuzzing engine can explore it and a saved input reproduces the same run. An environment variable or a command-line flag would split the search into separate runs and would make a crashing input incomplete without its setting. A random choice would make it worse still.

The existing code suggests two places for the choice. The last byte already picks the cut point, so I could derive the behaviour from it or from the byte before it. That would silently change the meaning of every saved input, and it would tie the broker's behaviour to the framing bytes at the end of a request. The first byte is the better place, because 0xff there is already a marker for a raw handshake. I take 0xfc, 0xfd and 0xfe for absent, leaving and refusing. A message frame does not start with any of these values, so an input that begins with a normal frame keeps its meaning.

The marker has to be taken off before anything is fed. Otherwise vantord would read it as the start of a frame and probably close the connection, and the requests behind it would never be handled. Advancing `data` and reducing `size` right at the start makes the cut and the two `feed` calls work on exactly what the client sends. 0xff stays as it is: it is still part of the bytes that are sent, and it is tested after the marker is removed.

Take the byte 0xfe followed by one valid qos 1 publication. With the present lines, 0xfe goes to `feed` as the first byte after the handshake and no publication should come of it. With the new lines, 0xfe selects the refusing broker, the publication is sent, and it is acknowledged with reason 0x87, the MQTT 5 code for not authorized. The outbox should then give a negative acknowledgement. Qos 0 has no acknowledgement in MQTT, so those entries still get reason 0 as they do today.

The confirming loop itself needs care. It is a range-based `for` over `sent`, and the stand-in session appends to that same vector whenever the outbox publishes. Take five qos 1 publications in one input with the window of 4. The first four are sent and the fifth waits. Confirming the first one probably makes the outbox send the fifth from inside `confirm`, and that appends to the vector being iterated. The iterators may then be invalid, and even if they are not, the loop ends at the old end, after which `clear` forgets the fifth without an acknowledgement.

I therefore walk the vector by index and compare against its current size on every step. In the example, the loop then reaches the fifth entry and acknowledges it as well. It terminates because one input holds a finite number of publications and each is sent once per session. This matters more with the new behaviours, since a publication left in the window would carry over into an input with a different broker.

For the leaving broker the order is important. The session goes down first, which should answer what was sent as lost. Then `sent` has to be cleared before the new session starts, because message ids restart at 1 with each session, and an old entry with id 1 would otherwise acknowledge a different publication. With the same five publications behind 0xfd, the first four are lost, and the fifth probably stays queued, goes out in the new session and is confirmed there.

For the absent broker the session goes down before the connection is adopted, so every request in the input meets it that way. Afterwards it comes up again, and whatever the outbox kept waiting is confirmed. All four behaviours therefore end with a session that is up and an empty `sent`. The window size is now needed in three places, so it gets one name, `kWindow`, with the value 4 unchanged.

The check on the publication counts that follows stays as it is, and it now has more outcomes to add up. It would not notice a refused publication counted as confirmed, though, because the sum would still match. So I compare the confirmed counter directly. Across `down` it must not move at all. While refusing, it may rise by at most the number of qos 0 entries in `sent`, since a qos 0 publication that was queued can still be written during the loop. An exact equality would be wrong there for that reason.

Useful seeds are one qos 1 publication behind each of the three bytes, and five of them behind 0xfd and behind no marker, to exercise the full window. The opening comment says that the session confirms everything, which is no longer true in general, so it has to explain the leading byte. I have not run any of this. What still has to be checked is how the outbox treats queued publications when a session ends, but both new checks hold whether it keeps them or answers them at once.

@@ -1,8 +1,12 @@
 // Every byte stream a client can send vantord, through its own framing,
 // connection handling, request handling and outbox: vantord's core runs in
-// this process with a stand-in broker session that confirms everything,
-// and each input is what one connection sends after its handshake (or,
-// when the input starts with 0xff, instead of it).
+// this process with a stand-in broker session, and each input is what one
+// connection sends after its handshake (or, when the input starts with
+// 0xff, instead of it).
+//
+// The broker confirms everything, unless the input starts with one of the
+// bytes of Broker below: that byte is not sent, and says what the broker
+// does instead.
 //
 // Whatever arrives, vantord must neither crash nor leak, and everything it
 // writes back must be a handshake followed by reply frames that a client
@@ -36,6 +40,19 @@
 namespace
 {
 
+// What the broker does with the publications of an input, by the byte the
+// input starts with; confirms has none. No message frame starts with one
+// of these.
+enum class Broker : uint8_t {
+    confirms = 0,
+    absent = 0xfc,  // no session until the requests have been read
+    leaves = 0xfd,  // the session ends before it confirms, then a new one
+    refuses = 0xfe, // a negative acknowledgement at qos 1 and 2
+};
+
+// The session's window, small enough that the fuzzer fills it.
+constexpr size_t kWindow = 4;
+
 struct Core {
     Config config;
     Loop loop;
@@ -54,11 +71,54 @@
         server.set_limits(limits);
         outbox.bind(session);
         service.bind(server, session, outbox);
-        session.go_up(4);
+        session.go_up(kWindow);
     }
 };
 
 Core *core;
+
+// Acknowledges what the session has sent, and what that lets out of the
+// outbox in turn: sent may grow under the loop.
+void acknowledge_sent(int reason)
+{
+    const uint64_t &confirmed = core->stats.publications.confirmed;
+    const uint64_t before = confirmed;
+    const std::vector<FakeSession::Sent> &sent = core->session.sent;
+    size_t at_qos0 = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        // Nothing acknowledges qos 0, so nothing can refuse it.
+        if (sent[i].qos == 0)
+            at_qos0++;
+        core->session.confirm(sent[i].mid, sent[i].qos == 0 ? 0 : reason);
+    }
+    core->session.sent.clear();
+    // Of what was refused, nothing may count as confirmed.
+    FUZZ_CHECK(reason == 0 || confirmed - before <= at_qos0);
+}
+
+// Lets the broker do its part, and leaves a session up for the next input.
+void settle(Broker broker)
+{
+    const uint64_t before = core->stats.publications.confirmed;
+    switch (broker) {
+    case Broker::refuses:
+        acknowledge_sent(0x87); // not authorized
+        return;
+    case Broker::leaves:
+        core->session.down();
+        FUZZ_CHECK(core->stats.publications.confirmed == before);
+        // The message ids ended with their session.
+        core->session.sent.clear();
+        core->session.go_up(kWindow);
+        break;
+    case Broker::absent:
+        core->session.go_up(kWindow);
+        break;
+    case Broker::confirms:
+        break;
+    }
+    acknowledge_sent(0);
+}
 
 uint64_t get64(const uint8_t *p)
 {
@@ -128,6 +188,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Broker broker = Broker::confirms;
+    if (size > 0 && data[0] >= 0xfc && data[0] <= 0xfe) {
+        broker = static_cast<Broker>(data[0]);
+        data++;
+        size--;
+    }
+    if (broker == Broker::absent)
+        core->session.down();
+
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) == 0);
     int big = 1 << 20;
@@ -145,11 +214,9 @@
     size_t cut = size > 1 ? data[size - 1] % size : 0;
     conn->feed(data, cut);
     conn->feed(data + cut, size - cut);
-    // Let the broker confirm whatever went out, then write the replies.
+    // Let the broker deal with whatever went out, then write the replies.
     core->loop.run_due();
-    for (const auto &s : core->session.sent)
-        core->session.confirm(s.mid);
-    core->session.sent.clear();
+    settle(broker);
     core->loop.run_due();
 
     // Every publication taken is answered once or still waiting.
